The Windows file tests leave open what happens to a file when an open that could change it is refused. A file that another program holds is tried for reading and for updating, but not for writing alone or for emptying, and the other program is always one that shares nothing. A folder is tried for reading only. Sharing is shown only between two of our own opens. Please cover these cases, and opens of a read-only file as well, and check that refused files keep their contents, because a wrong answer here costs users their data.

The seam offers five open modes, and three of them can change a file that already exists: Write, ReadWrite and CreateOrEmpty. The test of a file held without sharing tries Read and ReadWrite and leaves the other two out. CreateOrEmpty is the one that matters most, because it is the only mode whose purpose is to discard what the file contains. If an implementation emptied the file and then reported the failure, the user would lose an image and see only an access error.

The helper class explains part of the gap. HeldWithoutSharing passes GENERIC_READ and a share mode of 0 to CreateFileW, so it can stand for one kind of other program only. Windows programs often behave differently: a viewer typically opens a file for reading and lets others read it, but not write it. In that situation a Read open should succeed and the writing modes should be refused, and the present helper has no way to set it up.

The sharing test has a similar limit. Its comment says that another program may read and write the file meanwhile, but the lines that follow use a second TuOsFile. Two opens of the seam agree with each other by construction, so a direct Win32 open is better evidence for a claim about other programs.

I therefore give the helper class the access and the sharing as constructor parameters and rename it HeldElsewhere, since its old name would no longer be true. Its use in the held-file test changes with it. I could keep the old class and write a second one for the viewer, but the two would differ in a single CreateFileW argument.

The class also needs a way to end the hold before the end of the test. While a file is held with share mode 0, ReadText cannot open it either, so the contents can only be compared after the hold is gone. Release closes the handle and sets it to INVALID_HANDLE_VALUE, and the destructor calls Release, so the handle is closed once. Because Release checks Held first, an open that failed is no longer passed to CloseHandle.

The three writing modes go into one function, ExpectWritingRefused, which expects TuOsAccessDenied and a closed TuOsFile for each of them. It uses a fresh TuOsFile per mode, so an earlier attempt cannot hide a later one, and SCOPED_TRACE reports which mode failed. The ReadWrite check in the held-file test moves into this function and keeps the same expected value. CreateNew stays out of it, because the header promises TuOsFileExists for an existing file, which is a different answer.

Take the held file with the text abcd. Suppose CreateOrEmpty truncated it and then returned TuOsAccessDenied. The present lines would pass, since they never ask for that mode. With the new lines the length query, which runs after the refused opens, would give 0 instead of 4 and fail. After Release the test also compares the text with abcd, which would catch damage that keeps the length, and then opens the file for ReadWrite to show that the refusal ended with the hold.

The viewer case holds the file with GENERIC_READ and FILE_SHARE_READ. The three writing modes must be refused, because the viewer does not share writing. Read must succeed and return abcd, provided that the seam asks for read access alone in that mode, which its description as an open for reading implies. TuTestAccess must still grant ReadWrite, just as it already does for the stricter hold, because the question concerns rights and not present use.

For sharing in the other direction, the buffer holds aXcd when the present test ends. An editor opened through CreateFileW with both accesses and both kinds of sharing then writes Y at the start of the file, and the seam's first open must read YXcd. After the editor is released, an open with share mode 0 must fail, since both TuOsFile objects are still open with read and write access. That last check documents the cost of leaving a file open: a program that wants the file to itself has to wait.

Read-only files get a test of their own. The access questions about the attribute are probably covered already, but a correct answer from TuTestAccess does not prove that Open behaves the same way. The new test expects the three writing modes to be refused, CreateNew to report TuOsFileExists, and Read to succeed. A WriteAt through that Read open must fail with TuOsBadHandle, as the header states, and the text must still be abc. Once the attribute is cleared, writing X at offset 0 gives Xbc, so the earlier refusals can be attributed to the attribute.

There is one practical detail in that test. A read-only file can be hard to delete, depending on the standard library, so the attribute must be cleared before OsTestFolder removes the folder. For that reason the checks made while the attribute is set are EXPECT rather than ASSERT: a failing one does not leave the test early and strand the scratch folder.

The folder test needs only one more call. Read on dir.tif already gives TuOsAccessDenied, and CreateFileW refuses a folder in the same way when write access is asked for. The query that follows expects TuFileKind::Folder, so it now also shows that the attempts to write or empty the path left the folder in place. I leave the NUL checks as they are, because Read and ReadWrite are already refused there and a device has no contents to lose.

All the expected values rest on the header's promises, on checks that the tests already make, or on the sharing rules of Windows. The point that most deserves checking on a real run is the read-only file under Wine with a privileged user, because the system beneath may then ignore missing write permission. Only test code is involved, so callers of the seam notice nothing.

@@ -14,15 +14,35 @@
 
 namespace fs = std::filesystem;
 
-class HeldWithoutSharing {
+// Each open that could change an existing file is refused, and leaves nothing open.
+void ExpectWritingRefused(const std::u16string& path) {
+    for (const TuOpenMode mode :
+         {TuOpenMode::Write, TuOpenMode::ReadWrite, TuOpenMode::CreateOrEmpty}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TuOsFile file;
+        EXPECT_EQ(file.Open(path.c_str(), mode), TuOsAccessDenied);
+        EXPECT_FALSE(file.IsOpen());
+    }
+}
+
+// Another program's open of an existing file: the access it asks for, and the sharing it
+// leaves to others (0 for none). It lasts until Release or the end of the object.
+class HeldElsewhere {
 public:
-    explicit HeldWithoutSharing(const fs::path& path)
-        : handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    HeldElsewhere(const fs::path& path, DWORD access, DWORD sharing)
+        : handle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~HeldWithoutSharing() { CloseHandle(handle); }
-    HeldWithoutSharing(const HeldWithoutSharing&) = delete;
-    HeldWithoutSharing& operator=(const HeldWithoutSharing&) = delete;
+    ~HeldElsewhere() { Release(); }
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
     bool Held() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle; }
+    void Release() {
+        if (Held()) {
+            CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
+        }
+    }
 
 private:
     HANDLE handle;
@@ -51,23 +71,66 @@
     SetFileAttributesW(folder.Path().c_str(), FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The attribute binds opens too: those that could change the file are refused and leave it as
+// it was, while reading goes on.
+TEST(os_file_windows_test, a_read_only_file_opens_for_reading_alone) {
+    OsTestFolder folder;
+    WriteText(folder / "a.tif", "abc");
+    const std::u16string path = folder.Wide("a.tif");
+    ASSERT_TRUE(SetFileAttributesW((folder / "a.tif").c_str(), FILE_ATTRIBUTE_READONLY));
+    ExpectWritingRefused(path);
+    TuOsFile file;
+    EXPECT_EQ(file.Open(path.c_str(), TuOpenMode::CreateNew), TuOsFileExists);
+    EXPECT_EQ(file.Open(path.c_str(), TuOpenMode::Read), TuOsNoError);
+    EXPECT_EQ(file.WriteAt(0, "X", 1).error, TuOsBadHandle);
+    EXPECT_EQ(file.Close(), TuOsNoError);
+    EXPECT_EQ(ReadText(folder / "a.tif"), "abc");
+
+    ASSERT_TRUE(SetFileAttributesW((folder / "a.tif").c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_EQ(file.Open(path.c_str(), TuOpenMode::ReadWrite), TuOsNoError);
+    EXPECT_EQ(file.WriteAt(0, "X", 1).moved, 1u);
+    EXPECT_EQ(file.Close(), TuOsNoError);
+    EXPECT_EQ(ReadText(folder / "a.tif"), "Xbc");
+}
+
 // Another program's open without sharing refuses Kestrel's opens (the file is in use), but
 // not its questions: the rights to read and write the file are granted all the same.
 TEST(os_file_windows_test, a_file_held_without_sharing_is_in_use_not_forbidden) {
     OsTestFolder folder;
     WriteText(folder / "a.tif", "abcd");
     const std::u16string path = folder.Wide("a.tif");
-    const HeldWithoutSharing held(folder / "a.tif");
+    HeldElsewhere held(folder / "a.tif", GENERIC_READ, 0);
     ASSERT_TRUE(held.Held());
+    ExpectWritingRefused(path);
     TuOsFile file;
     EXPECT_EQ(file.Open(path.c_str(), TuOpenMode::Read), TuOsAccessDenied);
-    EXPECT_EQ(file.Open(path.c_str(), TuOpenMode::ReadWrite), TuOsAccessDenied);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(TuTestAccess(path.c_str(), TuAccessTest::ReadWrite), TuOsNoError);
     TuFileInfo info;
     ASSERT_EQ(TuQueryFileInfo(path.c_str(), info), TuOsNoError);
     EXPECT_EQ(info.kind, TuFileKind::Regular);
     EXPECT_EQ(info.state.length, 4u);
+    // The refused opens changed nothing, and the file opens once the other program lets go.
+    held.Release();
+    EXPECT_EQ(ReadText(folder / "a.tif"), "abcd");
+    EXPECT_EQ(file.Open(path.c_str(), TuOpenMode::ReadWrite), TuOsNoError);
+}
+
+// A program that shares a file for reading only, as a viewer may, keeps others from writing
+// it but not from reading it.
+TEST(os_file_windows_test, a_file_shared_for_reading_only_is_read_but_not_written) {
+    OsTestFolder folder;
+    WriteText(folder / "a.tif", "abcd");
+    const std::u16string path = folder.Wide("a.tif");
+    const HeldElsewhere viewer(folder / "a.tif", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(viewer.Held());
+    ExpectWritingRefused(path);
+    EXPECT_EQ(TuTestAccess(path.c_str(), TuAccessTest::ReadWrite), TuOsNoError);
+    TuOsFile file;
+    ASSERT_EQ(file.Open(path.c_str(), TuOpenMode::Read), TuOsNoError);
+    char bytes[4] = {};
+    ASSERT_EQ(file.ReadAt(0, bytes, 4).moved, 4u);
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
 }
 
 // Kestrel's own opens share the file: another program (or a second open here) may read and
@@ -84,6 +147,19 @@
     char bytes[4] = {};
     ASSERT_EQ(update.ReadAt(0, bytes, 4).moved, 4u);
     EXPECT_EQ(std::string(bytes, 4), "aXcd");
+    // Another program that shares the file in the same way writes it too.
+    HeldElsewhere editor(folder / "a.tif", GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(editor.Held());
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(editor.Handle(), "Y", 1, &written, nullptr));
+    EXPECT_EQ(written, 1u);
+    ASSERT_EQ(update.ReadAt(0, bytes, 4).moved, 4u);
+    EXPECT_EQ(std::string(bytes, 4), "YXcd");
+    editor.Release();
+    // One that wants the file to itself is refused while it is open here.
+    const HeldElsewhere alone(folder / "a.tif", GENERIC_READ, 0);
+    EXPECT_FALSE(alone.Held());
 }
 
 TEST(os_file_windows_test, folders_and_devices_are_refused_as_files) {
@@ -91,6 +167,7 @@
     fs::create_directory(folder / "dir.tif");
     TuOsFile file;
     EXPECT_EQ(file.Open(folder.Wide("dir.tif").c_str(), TuOpenMode::Read), TuOsAccessDenied);
+    ExpectWritingRefused(folder.Wide("dir.tif"));
     TuFileInfo info;
     ASSERT_EQ(TuQueryFileInfo(folder.Wide("dir.tif").c_str(), info), TuOsNoError);
     EXPECT_EQ(info.kind, TuFileKind::Folder);
